The benchmark takes its call or repeat count from the command line without checking it. A typo such as "1e3" measures once, "abc" throws, and a plain read with a repeat of 0 has no median to report. A count that is not a positive whole number should be refused with a short error and exit status 2, so that bad input never yields figures.

Each mode in `main` converts its count with a bare `std::stoi`, from `argv[2]` for `CALLS` and from `argv[3]` for `REPEAT`. `std::stoi` stops at the first character that it cannot use and does not say so, it accepts zero and negative numbers, and it throws when there is no number or when the value does not fit an `int`. None of these branches catches the exception, so it probably ends the process through `std::terminate`. The zero case is the worst in `run_plain`, which returns `times[times.size() / 2]`. With no samples that reads element 0 of an empty vector, which is undefined behaviour. The page scripts that receive `CALLS` and `REPEAT` probably have no meaningful figure for zero calls either.

I put the check in one helper, `count_arg`, and call it wherever `std::stoi` stands in these branches. Guarding `run_plain` alone would leave the other three modes open, and a check ahead of the mode dispatch would have to work out again which argument holds the count. Inside the branches, an unknown mode still gets its own message. The helper keeps `std::stoi` but asks how many characters it used, so a count with a leading plus sign still works. It prints the rejected text to standard error and exits with 2, the status that an unknown mode already returns.

For `read-plain PATH 0`, the present lines index an empty vector, while the new ones print `invalid count 0` and exit with 2. For `roundtrip-bare 1e3`, `std::stoi` yields 1 today, so `CALLS` is 1 and the run looks valid. With the new lines only one of the three characters is used, so the text is refused. A count of `1000` gives 1000 in both.

The count is evaluated as an argument, before `run_shell`, `run_bare` or `run_plain` is entered, so a refusal has nothing to clean up. That makes `std::exit` acceptable here, and it needs `<cstdlib>`. A test should run the program with `0`, `-5`, `1e3`, `abc` and a number too large for an `int`, and expect status 2 with no `RESULT` line. It should also check that a repeat of 1 still reports a median.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -245,6 +246,20 @@
   return {{"median_ms", times[times.size() / 2]}, {"length", length}};
 }
 
+// A count from the command line: a whole number of 1 or more. Anything else
+// ends the process with status 2, before any measurement starts.
+int count_arg(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count > 0) return count;
+  } catch (const std::exception&) {
+    // Not a number, or too large for an int.
+  }
+  std::cerr << "invalid count " << text << "\n";
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +271,15 @@
   json report;
   if (mode == "roundtrip-shell") {
     report = run_shell(with_constants(kRoundTrip, "() => window.__QUARVEL__.invoke('get_app_language')",
-                                      {{"CALLS", std::stoi(argv[2])}}));
+                                      {{"CALLS", count_arg(argv[2])}}));
   } else if (mode == "roundtrip-bare") {
     report = run_bare(with_constants(kRoundTrip, "() => window.webkit.messageHandlers.bare.postMessage('')",
-                                     {{"CALLS", std::stoi(argv[2])}}));
+                                     {{"CALLS", count_arg(argv[2])}}));
   } else if (mode == "read-shell" && argc > 3) {
     report = run_shell(with_constants(kRead, "() => window.__QUARVEL__.invoke('read_text_file', { path: PATH })",
-                                      {{"PATH", argv[2]}, {"REPEAT", std::stoi(argv[3])}}));
+                                      {{"PATH", argv[2]}, {"REPEAT", count_arg(argv[3])}}));
   } else if (mode == "read-plain" && argc > 3) {
-    report = run_plain(argv[2], std::stoi(argv[3]));
+    report = run_plain(argv[2], count_arg(argv[3]));
   } else {
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
